The tests check the generators against their definitions only where things are easy. De Bruijn and Lyndon words are tried only with alphabets in byte order, Fibonacci and Thue-Morse words only below 300 letters, and Fibonacci and Christoffel words there only with their default letters. `rle` and `morphism` have just a few sample values. Please check these two against their definitions as well, and cover alphabets in another order, given letters, and Fibonacci and Thue-Morse lengths around the library's shared buffer size. The comment that explains the de Bruijn word for n = 2 also shows a wrong result; please correct it.

The strongest tests here compute the expected answer from the definition and compare it with the command over many inputs. For the de Bruijn, Lyndon, Christoffel, Fibonacci and Thue-Morse words that pattern exists already, but it covers narrow inputs. For `rle` and `morphism` I find only literal rows in a table, such as `rle("")`, `rle("\377\377")` and a call on the name `aab`. A mistake on a word with several separate runs of the same letter would get past those rows.

The de Bruijn loop tries `"a"`, `"ab"`, `"abc"` and `"abcd"`. In all four the given order of the letters is also their byte order, so a command that ignored the given order and sorted by bytes would pass. The table of values has `debruijn("ba", 2)` giving `"bbaa"`, which shows that the order of the argument counts. One value of length 2 is thin evidence for such a rule.

Simply adding `"ba"` to the list of alphabets would not work. The expected words are sorted with `std::sort` and compared with `<`, and both go by bytes. For `"ba"` and n = 2 the present computation joins `"a"`, `"ab"` and `"b"` into `"aabb"`, while the command answers `"bbaa"`. The expectation itself has to learn about the order of the alphabet.

I could give `std::sort` and the suffix comparison a comparator that looks up positions in `letters`. That touches two places which must agree, and it makes the Lyndon condition harder to read. It is simpler to do all the work over the first letters of `"abcd"`, where byte order is the order wanted, and to put the real letters in at the end. A small helper, `spelled`, does this: `a` becomes the first letter of the alphabet, `b` the second, and so on.

With that, `"ba"` and n = 3 work out as follows. The Lyndon words whose length divides 3 are `a`, `aab`, `abb` and `b`, which join to `aaababbb` and are spelled `bbbabaaa`. The Lyndon words of length 3 are spelled `bba` and `baa`, in this order. I add this pair as a literal row too, so that a reader can check it by hand. The alphabets that join the loop are `"ba"`, `"cab"` and `"\377\001"`; the last one also puts a byte above 127 before a small one. The bounds on n depend only on the number of letters and remain suitable.

While I am at those lines, the comment about n = 2 over `"ab"` has to be put right. It says that `"a"`, `"ab"` and `"b"` join to `"aab"`. That word has three letters, and three rotations cannot show four pairs. The product is `"aabb"`, whose rotations show `aa`, `ab`, `bb` and `ba`. The code computes this correctly, so only the explanation is wrong.

The Fibonacci and Thue-Morse loop goes up by 37 from 20 and ends below 300, so the longest word it tries has 279 letters. The library's header says that results of up to 8190 bytes, terminator included, are built in a shared buffer of `SMALL_BUFFER_BASE_SIZE`, which is 8192 bytes. Longer results are probably built elsewhere, and an off-by-one error is likeliest where the two ways meet. No length in the present loop comes near that point.

I extend the same loop instead of writing a second one. Steps of 37 from 20 land exactly on 8160 after 220 steps, and from there n goes up by one until it reaches 8200. So every length from 8160 to 8199 is tried, which includes 8189, 8190 and 8192. The work stays modest, because there are fewer than 300 lengths and each word has at most a few thousand letters.

Fibonacci and Christoffel words also take an alphabet of two letters. Their loops call the commands without one, so the given letters are checked only by single values such as `christoffel(3, 5, "01")`. Since `spelled` exists now, each loop can compare the same word in `0` and `1` as well. For p = 3 and q = 5 the definition gives `aabaabab`, which is spelled `00100101`, the value that the table already has. I use only `"01"` here, because its meaning is settled by those values.

For run lengths, the new test walks each word from run to run and writes the pairs as the host prints them. It takes all words over `abc` of up to six letters, which include the empty one, and the sample words of length 300. The latter bring a run of 300 equal letters and bytes from the whole range from 1 to 255. The word `abba` must give `[["a", 1], ["b", 2], ["a", 1]]`, which tells run lengths from mere letter counts. I put this one in the table as well.

For morphisms, the definition is to replace each letter by its image, to keep letters without an equation, and to repeat this n times. The test does so for all words over `abc` of up to four letters and for n from 0 to 4, and it checks that a call without a third argument means one step. The morphisms are the empty one, one that deletes a letter, one that swaps two, one that mixes growth with deletion, and one with the byte 255 on both sides. With `a` and `b` swapped, `"ab"` gives `"ab"`, `"ba"` and `"ab"` for n = 0, 1 and 2.

I call these two commands through `evaluate`, with arguments written in the host's language, because an equation list reads naturally there and the table of values already calls them in that form. The words are passed as string literals and never as names. This matters because `morphism(ab, ["a" = b, "b" = a], 2)` gives the name `ab` back, without quotes. With string arguments the result always prints with quotes, as `printed` writes it.

Morphisms and infinite words also check each other. Starting from `"a"`, n steps of `a` to `ab` and `b` to `ba` give the first 2^n letters of the Thue-Morse word, and `a` to `ab` with `b` to `a` gives Fibonacci words of lengths 1, 2, 3, 5 and so on. I compare the commands directly for n up to 14, where the Thue-Morse word has 16384 letters. This takes the contents of a long morphism result into account, while the present row for 14 doublings looks only at its length.

All checks that exist now remain, with the same expectations for the inputs they cover. The one new include is `<map>`, for the images of the letters. Nothing in the library has to change: each new expectation follows either from the definition or from a rule that the present values already show. If one of them should fail, that would point to a real fault in a command.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "support/check.h"
@@ -13,6 +14,31 @@
 
 // Sizes go to the commands as signed 64-bit integers.
 std::int64_t integer(std::size_t n) { return static_cast<std::int64_t>(n); }
+
+// A word made of a, b, ... with the letters of an alphabet in their places.
+std::string spelled(const std::string& w, const std::string& letters) {
+  std::string word;
+  for (const char c : w) word += letters[static_cast<std::size_t>(c - 'a')];
+  return word;
+}
+
+// What a morphism makes of each letter; letters that are not there stay.
+using Images = std::map<char, std::string>;
+
+std::string image(const std::string& w, const Images& images) {
+  std::string word;
+  for (const char c : w) word += images.count(c) > 0 ? images.at(c) : std::string(1, c);
+  return word;
+}
+
+std::string printed_equations(const Images& images) {
+  std::string equations;
+  for (const auto& [letter, word] : images) {
+    equations += (equations.empty() ? "" : ", ") + printed(std::string(1, letter)) + " = ";
+    equations += printed(word);
+  }
+  return "[" + equations + "]";
+}
 
 TEST(Arrangements, EveryOneComesOnceInOrder) {
   for (const std::string& w : all_words("abc", 6)) {
@@ -32,14 +58,52 @@
   }
 }
 
+TEST(RunLengths, ByDefinition) {
+  std::vector<std::string> words = all_words("abc", 6);
+  for (const std::string& w : sample_words(300)) words.push_back(w);
+  for (const std::string& w : words) {
+    std::string runs;
+    for (std::size_t begin = 0, end = 0; begin < w.size(); begin = end) {
+      end = std::min(w.find_first_not_of(w[begin], begin), w.size());
+      runs += (runs.empty() ? "[" : ", [") + printed(w.substr(begin, 1)) + ", ";
+      runs += printed(end - begin) + "]";
+    }
+    ASSERT_EQ("[" + runs + "]", evaluate("rle(" + printed(w) + ")")) << w;
+  }
+}
+
+TEST(Morphisms, ByDefinition) {
+  const std::vector<Images> morphisms = {
+      {},
+      {{'b', ""}},
+      {{'a', "b"}, {'b', "a"}},
+      {{'a', "bc"}, {'b', ""}, {'c', "aab"}},
+      {{'a', "\377"}, {'\377', "ca"}},
+  };
+  for (const Images& images : morphisms) {
+    for (std::string w : all_words("abc", 4)) {
+      const std::string start = "morphism(" + printed(w) + ", " + printed_equations(images);
+      // Without a third argument the morphism is applied once.
+      ASSERT_EQ(printed(image(w, images)), evaluate(start + ")"));
+      for (std::size_t n = 0; n < 5; ++n) {
+        ASSERT_EQ(printed(w), evaluate(start + ", " + printed(n) + ")")) << start << n;
+        w = image(w, images);
+      }
+    }
+  }
+}
+
 TEST(Generators, DeBruijnAndLyndonWordsByDefinition) {
-  for (const std::string letters : {"a", "ab", "abc", "abcd"}) {
+  for (const std::string letters : {"a", "ab", "ba", "abc", "cab", "abcd", "\377\001"}) {
+    // The order that counts is that of the letters as given. So the words are made of a, b, ...,
+    // which sort that way, and spelled with the letters afterwards.
+    const std::string ordered("abcd", letters.size());
     // Two letters are tried up to length 10, the other alphabets up to 5.
     for (std::size_t n = 1; n <= (letters.size() == 2 ? 10 : 5); ++n) {
       std::vector<std::string> lyndon;
       std::string product;  // of those whose length divides n
       for (const std::string& w : [&] {
-             auto words = all_words(letters, n);
+             auto words = all_words(ordered, n);
              // Sorting matters: the Lyndon words are joined in lexicographic order, and that order
              // is what the de Bruijn word is expected to have.
              std::sort(words.begin(), words.end());
@@ -49,10 +113,10 @@
         // word fails here, so the modulo below never divides by zero.
         bool is_lyndon = !w.empty();
         for (std::size_t i = 1; i < w.size(); ++i) is_lyndon = is_lyndon && w < w.substr(i);
-        if (is_lyndon && w.size() == n) lyndon.push_back(w);
-        // For n = 2 over "ab" this gives "a" + "ab" + "b" = "aab", whose rotations show each of
+        if (is_lyndon && w.size() == n) lyndon.push_back(spelled(w, letters));
+        // For n = 2 over "ab" this gives "a" + "ab" + "b" = "aabb", whose rotations show each of
         // the four pairs once.
-        if (is_lyndon && n % w.size() == 0) product += w;
+        if (is_lyndon && n % w.size() == 0) product += spelled(w, letters);
       }
       ASSERT_EQ(printed(product), call(vstring_debruijn, {letters, integer(n)})) << letters << n;
       ASSERT_EQ(printed(lyndon), call(vstring_lyndonwords, {letters, integer(n)})) << letters << n;
@@ -69,14 +133,19 @@
       // for p = q = 0 the loop does not run.
       for (std::size_t i = 1; i <= n; ++i) word += i * p / n > (i - 1) * p / n ? 'b' : 'a';
       ASSERT_EQ(printed(word), call(vstring_christoffel, {integer(p), integer(q)}));
+      ASSERT_EQ(printed(spelled(word, "01")),
+                call(vstring_christoffel, {integer(p), integer(q), "01"}));
     }
   }
 }
 
 TEST(Generators, InfiniteWordsByDefinition) {
-  // n steps by one below 20 and by 37 after that.
-  for (std::size_t n = 0; n < 300; n += n < 20 ? 1 : 37) {
+  // n steps by one below 20, then by 37 up to 8160, and from there by one again, past the
+  // SMALL_BUFFER_BASE_SIZE = 8192 bytes of the library's shared buffer.
+  for (std::size_t n = 0; n < 8200; n += n < 20 || n >= 8160 ? 1 : 37) {
     ASSERT_EQ(printed(fibonacci_word(n)), call(vstring_fibword, {integer(n)}));
+    ASSERT_EQ(printed(spelled(fibonacci_word(n), "01")),
+              call(vstring_fibword, {integer(n), "01"}));
     for (const std::string alphabet : {"ab", "abc", "abcbad"}) {
       std::string word;
       for (std::size_t i = 0; i < n; ++i) {
@@ -91,6 +160,19 @@
   }
 }
 
+TEST(Generators, InfiniteWordsByMorphisms) {
+  const std::string fibonacci = R"(morphism("a", ["a" = "ab", "b" = "a"], )";
+  const std::string thue_morse = R"(morphism("a", ["a" = "ab", "b" = "ba"], )";
+  // n steps give 2^n letters of the Thue-Morse word, and 1, 2, 3, 5, ... of the Fibonacci word.
+  std::size_t length = 1, next = 2;
+  for (std::size_t n = 0; n < 15; ++n) {
+    ASSERT_EQ(call(vstring_fibword, {integer(length)}), evaluate(fibonacci + printed(n) + ")"));
+    ASSERT_EQ(call(vstring_thuemorse, {integer(std::size_t{1} << n)}),
+              evaluate(thue_morse + printed(n) + ")"));
+    length = std::exchange(next, length + next);
+  }
+}
+
 TEST(Arrangements, ValuesAndRefusals) {
   // Each entry pairs an expression with the text its value is expected to print; the last one
   // doubles "a" 14 times to 2^14 = 16384 letters.
@@ -99,6 +181,7 @@
       {R"(nextperm("abc"), nextperm("cba"), nextperm(""), nextperm("a\377\200"))",
        R"("acb", FAIL, FAIL, "\200a\377")"},
       {R"(rle(""), rle("\377\377"), rle(`aab`, 7))", R"([], [["\377", 2]], [["a", 2], ["b", 1]])"},
+      {R"(rle("abba"))", R"([["a", 1], ["b", 2], ["a", 1]])"},
       {R"(morphism("abc", ["b" = ""]), morphism("", ["a" = "aa"], 1000))", R"("ac", "")"},
       {R"(morphism(xyz, []), morphism(ab, ["a" = b, "b" = a], 2), morphism("a", ["a" = "b"], 0))",
        R"(xyz, ab, "a")"},
@@ -132,6 +215,7 @@
        R"("b", "aa", "abab", "")"},
       {R"(christoffel(3, 5, "01"), debruijn("a", 2147483647), debruijn("ba", 2))",
        R"("00100101", "a", "bbaa")"},
+      {R"(debruijn("ba", 3), lyndonwords("ba", 3))", R"("bbbabaaa", ["bba", "baa"])"},
       {R"(lyndonwords("a", 2147483647), lyndonwords(a, 1), lyndonwords("ba", 2))",
        R"([], ["a"], ["ba"])"},
       {R"(length(debruijn("01", 13)), debruijn("\377\001", 1))", R"(8192, "\377\001")"},
